skipTaskbarAndPager only works reliably when it is called before the window is mapped. It always edits the window's _NET_WM_STATE property itself, but once a window is mapped that property belongs to the window manager, which need not react to a foreign write and may overwrite it. A window that is already on screen can therefore keep its taskbar and pager entries. For a mapped window, the call should ask the window manager for both states in the way EWMH prescribes and leave the property to it. Unmapped windows should be handled as they are today.

The present function has one way of working for every window. It takes the native id from winId, resolves the three atoms, reads the current _NET_WM_STATE list, appends what is missing and writes the whole list back. Nothing between the atom check and the property read asks whether the window is mapped, so a window that is already on screen gets the same treatment as one that was just created.

For an unmapped window this is right. EWMH lets the client set _NET_WM_STATE before mapping, and the window manager reads the property when it starts to manage the window. After mapping, the roles change: the window manager maintains the property, and a client that wants another state has to send a _NET_WM_STATE client message to the root window. A direct write then changes what the property says without asking the window manager for anything. The declaration of skipTaskbarAndPager only promises an effect on a window that is not mapped yet, so I am extending the function rather than repairing a broken promise.

Take a mapped window whose property holds only _NET_WM_STATE_ABOVE, and suppose that the skip atoms have the ids 301 and 302. Today the function writes a list of three atoms: the one for ABOVE, then 301 and 302. A window manager that keeps its own record of the states can ignore that list, and the taskbar entry stays. There is also a race, because a state that the window manager changes between the read and the write is put back to its old value. With the new code the same call sends one event whose data32 values are 1, 301, 302, 1 and 0: add, the two states, a normal application as the source, and an unused last field. The property is not written by us at all.

The same window before it is mapped gives the other result. rootIfMapped returns XCB_WINDOW_NONE, the new branch is skipped, and the function goes on to the existing property read. The resulting list is again ABOVE, 301 and 302, as it is today. Because the check only adds a branch in front of that code, callers that prepare a window before showing it keep the behaviour they rely on.

I considered deciding by QWindow::isVisible, which needs no request to the server. Qt sets that flag early in the show sequence, probably before the platform window is really mapped, so a call from a show handler could send a message about a window that the window manager does not manage yet. Such a message would simply be lost, where the property write works today. The server's map_state describes the actual window, so I ask for that. I also rejected doing both, the write and the message, because the write is exactly what a client should not do to a mapped window.

The message has to go to the root window of the screen that the window is on. Taking the first screen from the connection setup would be wrong on a server with several screens, whereas the geometry reply carries the right root for this window. rootIfMapped therefore sends the attributes and geometry requests together and then collects both replies, which adds one round trip instead of two. The function already waits for a reply per atom, so this cost is acceptable for a call that is made rarely.

Some edge cases follow from these replies. A window with map_state XCB_MAP_STATE_UNVIEWABLE is mapped while one of its ancestors is not, so it counts as mapped and gets the message. If either reply is missing, the helper returns XCB_WINDOW_NONE and the call takes the property path, as every call does now. Both replies are released with std::free, which accepts a null pointer. The new branch returns early, so it needs its own xcb_flush; otherwise the event could stay in the output buffer.

One message has room for two states, which is exactly what this function needs, so a single event is enough. The two values of 1 mean different things, the add action and the source indication, and for that reason they get separate names. The comment at the top and the one above winId speak only of the property, so both have to describe the two ways as well.

A test needs an X server, but not necessarily a window manager. A second client can select substructure notify events on the root window and call the function on a mapped window. It should then receive one _NET_WM_STATE client message with the expected window and data32 values, and the property should be unchanged. A second case should call the function on an unmapped window that already has a state, and check that this state and both skip atoms are in the property and that no client message arrives.

@@ -1,8 +1,9 @@
 /*
- * Adds two skip atoms to a window's _NET_WM_STATE property: it reads the current list, appends
- * what is missing and writes the whole list back. The names are first turned into server ids by
- * internAtom. Without a connection, a window or one of the ids, the property stays untouched, and
- * a build without xcb gets an empty body.
+ * Adds two skip atoms to a window's _NET_WM_STATE. Until the window is mapped, the property is
+ * ours: the current list is read, what is missing is appended and the whole list is written back.
+ * Once it is mapped, the property belongs to the window manager, which gets a client message
+ * instead. The names are first turned into server ids by internAtom. Without a connection, a
+ * window or one of the ids, nothing is written or sent, and a build without xcb gets an empty body.
  */
 #include "X11WindowState.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// Values that EWMH defines for the _NET_WM_STATE client message.
+constexpr uint32_t stateAdd = 1;
+constexpr uint32_t sourceApplication = 1;
+
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
 {
     // The 0 asks the server to create an unknown name, so XCB_ATOM_NONE normally means that the
@@ -32,6 +37,40 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
+}
+
+// The root above a mapped window, or XCB_WINDOW_NONE if it is not mapped or a reply is missing.
+xcb_window_t rootIfMapped(xcb_connection_t* connection, xcb_window_t window)
+{
+    // Both requests go out before the first wait, so they share one round trip.
+    const auto attributesCookie = xcb_get_window_attributes(connection, window);
+    const auto geometryCookie = xcb_get_geometry(connection, window);
+    auto* attributes = xcb_get_window_attributes_reply(connection, attributesCookie, nullptr);
+    auto* geometry = xcb_get_geometry_reply(connection, geometryCookie, nullptr);
+    // An unviewable window counts as mapped: only one of its ancestors is not.
+    const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    const xcb_window_t root = mapped && geometry ? geometry->root : xcb_window_t{XCB_WINDOW_NONE};
+    std::free(attributes);
+    std::free(geometry);
+    return root;
+}
+
+// Asks the window manager to add two states, which is as many as one message can carry.
+void requestStates(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                   xcb_atom_t state, xcb_atom_t first, xcb_atom_t second)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = state;
+    event.data.data32[0] = stateAdd;
+    event.data.data32[1] = first;
+    event.data.data32[2] = second;
+    event.data.data32[3] = sourceApplication;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
 }
 
 } // namespace
@@ -45,14 +84,22 @@
     xcb_connection_t* connection = x11->connection();
     if (!connection)
         return;
-    // winId creates the native window if there is none yet, so the property has something to sit
-    // on.
+    // winId creates the native window if there is none yet, so there is always one to carry the
+    // property or to name in the message.
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
     const xcb_atom_t skipTaskbar = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     const xcb_atom_t skipPager = internAtom(connection, "_NET_WM_STATE_SKIP_PAGER");
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE || skipPager == XCB_ATOM_NONE)
         return;
+
+    // A mapped window's states are the window manager's to change, so it is only asked.
+    const xcb_window_t root = rootIfMapped(connection, id);
+    if (root != XCB_WINDOW_NONE) {
+        requestStates(connection, root, id, state, skipTaskbar, skipPager);
+        xcb_flush(connection);
+        return;
+    }
 
     // Keep whatever states the window already carries.
     std::vector<xcb_atom_t> atoms;
